While a script runs, the GUI console repaints its output at most once every 50 ms, and less often on a slow display. A line printed during that pause stays unseen until a later print, so a "working..." message before a long computation may not appear in time. Let the user choose the pace with the environment variable `KIV_CONSOLE_SHOW`: a number is the shortest pause in milliseconds, `0` repaints after each print without any pause, and `never` leaves painting to the console's own loop. An unset or unreadable value keeps today's pace.

While a script runs, the loop that paints is not running, so `show_output_if_due` draws what the script prints. It returns early when `start < next_show`. After a repaint it sets `next_show` to `end` plus the larger of `show_every`, which is 50 ms, and four times the time the repaint took. This protects the script from a slow display, but the pace is a compile-time constant that the user cannot influence.

The weakness lies in what happens to text that arrives during the pause. Nothing in this function schedules a repaint for later, so the text waits for another print after `next_show`, or for the loop to run again. Suppose a repaint starts at 0 ms and ends at 10 ms. The pause is then the larger of 50 ms and 40 ms, so `next_show` is 60 ms. A line printed at 20 ms is not drawn, and if the script then computes for five seconds without printing, the user does not see the line during that time.

No single constant suits everybody. Someone who follows a script step by step wants each print on the screen at once and accepts the cost. Someone on a slow remote display may prefer a longer pause, or no repaints from inside the script at all. An option therefore fits better than another default, and it leaves the default as it is.

I choose an environment variable because the runtime already takes such settings that way: the collector reads `KIV_GC_TORTURE` and `KIV_GC_LOG`. A new routine would also need a declaration in the language-level sources, and a field of the console's objects would have to be defined there as well. A timer that draws the leftover text would be another approach, but the function deliberately keeps the rest of the toolkit's loop out of a running script, because a key or click could then run actors inside it. I do not want to weaken that rule.

The pace becomes a small struct, `ShowPace`, with the shortest pause, the factor applied to the last repaint's duration, and a flag for no repaints. Its default values are 50 ms, four and false, so an unset variable leads to the same arithmetic as today. A positive number replaces only the shortest pause and keeps the factor of four. With `200`, the repaint that ends at 10 ms gives a `next_show` of 210 ms. With `10`, the pause is the larger of 10 ms and 40 ms, so `next_show` is 50 ms. The promise that a slow display takes at most about a fifth of the script's time therefore holds for positive numbers.

Zero needs separate treatment. If only the shortest pause became zero, the factor would still impose 40 ms after a 10 ms repaint, and the line printed at 20 ms would stay hidden. So zero also sets the factor to zero. Then `next_show` equals `end`, which is 10 ms, and the print at 20 ms passes the test and is drawn. `steady_clock` never goes backwards, so a later `start` cannot lie before that `end`. The price is that the script waits for a repaint at each print, and the comment has to say so.

With `never`, the function returns before it looks up the console's face or asks for the toolkit. The text is not lost by this, because the function only decides about painting. The console's loop has to draw it when it runs again, and it probably does so already for the last lines a script prints within the pause. That is worth confirming by hand with a script that prints and then ends.

For reading the value I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects `-5`, `50ms`, ` 20` with its leading space, an empty value and numbers too large for 32 bits, and all of them fall back to the default pace. The largest accepted number of milliseconds still fits easily into the clock's 64-bit nanoseconds, so no extra upper limit is needed. I leave a bad value silent, since a mistyped display preference should not stop the console or mix a message into a script's output.

The variable is read once, in `add_gui_print`, just before the hooks are registered and inside the block that runs only the first time. Reading it at each print would repeat the same parse for no benefit. The comments that describe the fixed pace have to change with the code, because the 50 ms and the factor of four are now only the defaults.

A test should pin down the parsing through its effect: an unset variable, `0`, `200`, `never` and a malformed value such as `50ms`. The function still returns at once when `toolkit::recording()` is true, so a test that uses the recording toolkit sees no repaint from here with any setting. Checking the pace itself therefore needs a real display, with a script that prints twice in quick succession and then computes.

@@ -1,6 +1,7 @@
 // The GUI console's routines: its output hooks, which hand every printed
 // text to the terminal's vprint and, while a script runs, have the console
-// repainted now and then; and the caret blink time of the desktop.
+// repainted now and then (the environment variable KIV_CONSOLE_SHOW sets how
+// often); and the caret blink time of the desktop.
 #include "console/routines.h"
 
 #include "gui/backend/toolkit.h"
@@ -26,9 +27,13 @@
 #include "runtime/text/unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::console_routines {
 
@@ -64,22 +69,52 @@
 Cell find_vprint() { return console_field("vprint", true); }
 
 // While a script runs, the loop that paints is not running: what it prints
-// is drawn from here, this long after the last time at the soonest, and
-// four times as long as that took (a slow display costs the script at most
-// a fifth of its time).
-constexpr std::chrono::milliseconds show_every{50};
+// is drawn from here, at this pace. The defaults hold unless the user asks
+// for another one (pace_of).
+struct ShowPace {
+    // No repaint from here: the output waits for the console's own loop.
+    bool never = false;
+    // The next repaint comes this long after the last one at the soonest,
+    std::chrono::milliseconds every{50};
+    // and this many times as long as that one took (with 4, a slow display
+    // costs the script at most a fifth of its time).
+    int rest = 4;
+};
+ShowPace show_pace;
 std::chrono::steady_clock::time_point next_show{};
 
-// Has the console show its output now when the last time is long enough ago:
+// The pace that text, the value of KIV_CONSOLE_SHOW, asks for:
+//   a number  the shortest pause between two repaints, in milliseconds;
+//   0         a repaint after every print, whatever it costs the script;
+//   never     no repaint while a script runs.
+// The default pace when the variable is not set (null) or reads otherwise.
+ShowPace pace_of(const char* text) {
+    ShowPace pace;
+    if (text == nullptr) return pace;
+    const std::string_view value(text);
+    if (value == "never") {
+        pace.never = true;
+        return pace;
+    }
+    std::uint32_t ms = 0;
+    const char* tail = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), tail, ms);
+    if (read.ec != std::errc{} || read.ptr != tail) return pace;
+    pace.every = std::chrono::milliseconds{ms};
+    if (ms == 0) pace.rest = 0;  // else a slow repaint would still hold back the next
+    return pace;
+}
+
+// Has the console show its output now when show_pace allows it:
 // the terminal asks for its repaint (show-output) and the toolkit does it at
 // once, for the console's window only. Nothing else of the toolkit's loop
 // runs here: a key or click would run the console's or a script's actors
 // inside the script that prints, and a paint is all that is wanted.
 void show_output_if_due() {
-    if (toolkit::recording()) return;
+    if (show_pace.never || toolkit::recording()) return;
     const auto start = std::chrono::steady_clock::now();
     if (start < next_show) return;
-    next_show = start + show_every;  // also when the terminal or the toolkit fails below
+    next_show = start + show_pace.every;  // also when the terminal or the toolkit fails below
     // a console face without a widget (none made yet, or a script's own
     // terminal in text mode) has nothing to show, and starts no toolkit
     Cell console = console_field("console", false);
@@ -93,7 +128,7 @@
     const toolkit::Services* module = toolkit::services();
     if (widget != 0 && module != nullptr) module->paint_now(widget);
     const auto end = std::chrono::steady_clock::now();
-    next_show = end + std::max<std::chrono::steady_clock::duration>(show_every, 4 * (end - start));
+    next_show = end + std::max<std::chrono::steady_clock::duration>(show_pace.every, show_pace.rest * (end - start));
 }
 
 // The print hook: print and prin hand their text here.
@@ -149,6 +184,7 @@
     if (buffer_index < 0) {
         buffer_index = block::length_of(block::root());
         block::append_copy(block::root(), unset::value);
+        show_pace = pace_of(std::getenv("KIV_CONSOLE_SHOW"));  // read once, before the first print
         output_hooks::register_(print_hook, output_hook);
         const Cell* gui = system_object::field("console/gui?");
         if (gui != nullptr && gui->is(TypeId::logic) && gui->logic_value() != 0) embed::stop_printing_to_standard_output();
